The tests for the GLES 1.1 context check less than they say. The frame and the texture are each judged by one or two pixels. The comment that the window framebuffer is untouched by drawing into the texture has no check behind it, because the window is cleared again before it is read. The mapping test writes one byte that nothing ever looks at.

Please make the pixel checks cover the full frame and texture, prove that the window keeps its content, and show that data written through the mapping reaches drawing. Other tests rely on this context, so its faults should surface here.

These tests exist so that other rendering tests can trust the context, so a check that cannot fail is worse here than elsewhere. I see three places where the present lines would let a real fault through, and they share one cause: the tests do the GL work but look at too little of the result.

The clear test reads `context.pixel(0, 0)` and `context.pixel(31, 15)` and compares both with `{255, 128, 0, 255}`. Two opposite corners say little about the pixels between them. A clear that left a band in the middle of the frame unfilled would pass today. The texture test has the same weakness, since it reads only `(7, 7)`, the last texel.

The texture test also makes a claim it does not check. Its comment says that the window-system framebuffer is untouched by drawing into the texture, but after binding framebuffer 0 the code clears to blue before it reads anything. Suppose the green clear had wrongly landed in the window as well. The blue clear would overwrite that, `(7, 7)` would read `{0, 0, 255, 255}`, and the test would pass. For the claim to be testable, the window needs a known colour beforehand and has to be read before the next clear. I therefore clear it to red at the start and expect red straight after switching back. In the faulty case the first pixel then reads `{0, 255, 0, 255}` instead of `{255, 0, 0, 255}`, and the test fails. The blue check stays, because it shows that the window can be drawn to again after the switch.

The context is documented as starting cleared to transparent black, so I could compare the window with that and save the red clear. I prefer red because the texture test then depends only on colours it sets itself, and because a non-zero colour cannot be confused with memory that merely happens to be zero.

The mapping test stores 42 in byte 15, unmaps and stops. It shows that the pointer is writable, but a mapping that returned scratch memory and never copied it back would pass. The mapping is requested with `GL_WRITE_ONLY_OES`, so reading the byte back through that pointer would be wrong, and mapping again for reading would need an access mode that I would rather not assume is supported. Drawing from the buffer is the natural proof, because supplying vertices is what a `GL_ARRAY_BUFFER` is for.

Four corners with two `GLshort` values each take exactly 16 bytes, so the buffer keeps its size and the copy still reaches the last byte. I choose the strip `(-1, -1)`, `(0, -1)`, `(-1, 1)`, `(0, 1)`, which covers the left half of an 8 x 8 window. With the identity matrices of a new context these values are already clip coordinates. The last short is 1 on purpose. If it were lost and read as 0, the final corner would fall to `(0, 0)` and the pixel at `(3, 7)` would stay black, whereas an intact buffer makes it `{0, 255, 0, 255}`. Checking the right half for `{0, 0, 0, 255}` matters as well, since a check on the left alone would accept a quad that spilled over the whole window.

The edge at x = 0 falls between columns 3 and 4, so no pixel centre lies on it and the expected split is exact. The diagonal shared by the two triangles is safe too, because the rasterisation rules give each pixel there to one triangle and blending is off by default. I set the viewport explicitly so that the column numbers follow from the test itself. The draw uses only channel values of 0 and 1, so rounding cannot matter.

Reading areas needs a loop in all three tests, so it belongs in one small function in the anonymous namespace. It uses `ASSERT_EQ`, which returns from that function at the first wrong pixel. A completely wrong 32 x 16 frame thus gives one message with its coordinates and not 512, while the calling test carries on to its remaining checks and its clean-up. Reading pixel by pixel through `pixel` is slower than a single bulk read, but the areas are tiny, and `pixel` is the very read-back that these tests are meant to cover.

Around this, `std::memcpy` needs `<cstring>`, and the opening comment has to describe drawing from the filled buffer. I also end the mapping test with a `glGetError` check, as the texture test already does, so that a rejected vertex format or draw call is reported as a GL error in addition to the wrong pixels.

@@ -1,17 +1,33 @@
 /*
  * Checks the GLES 1.1 context that tests render on: clearing and reading back pixels, drawing into
- * a texture, and mapping a buffer through the extension functions. Each test makes its own context
- * and asserts that it is ok before the first GL call.
+ * a texture, and drawing from a buffer that was filled through the extension functions. The pixel
+ * checks cover whole areas and not single points. Each test makes its own context and asserts that
+ * it is ok before the first GL call.
  */
 #include "support/GlesContext.h"
 #include "gr/GLFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
 {
+
+// Expects one colour in all width x height pixels whose bottom left corner is (left, bottom). Stops at
+// the first pixel that differs, so that a wrong frame gives one message and not hundreds.
+void expectFilled(const test::GlesContext& context, int left, int bottom, int width, int height,
+                  const test::GlesContext::Rgba& colour)
+{
+    for (int y = bottom; y < bottom + height; ++y)
+    {
+        for (int x = left; x < left + width; ++x)
+        {
+            ASSERT_EQ(context.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(GlesContext, ClearsFrameToColourAndReadsItBack)
 {
@@ -25,8 +41,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Half intensity in an 8-bit channel is 0.5 * 255 = 127.5, which is stored as 128.
     const test::GlesContext::Rgba expected{255, 128, 0, 255};
-    EXPECT_EQ(context.pixel(0, 0), expected);
-    EXPECT_EQ(context.pixel(31, 15), expected);
+    expectFilled(context, 0, 0, 32, 16, expected);
 }
 
 TEST(GlesContext, RendersIntoTextureThroughFramebufferExtension)
@@ -34,6 +49,10 @@
     test::GlesContext context(16, 16);
     ASSERT_TRUE(context.ok()) << context.error();
     const gr::GLFunctions& gl = gr::GLFunctions::load();
+
+    // The window is red while the texture is drawn into, so that a stray clear would show in it.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -49,15 +68,14 @@
 
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // (7, 7) is the last texel of the texture and also lies inside the 16 x 16 window, so the same
-    // point can be read from both framebuffers.
-    EXPECT_EQ(context.pixel(7, 7), (test::GlesContext::Rgba{0, 255, 0, 255}));
+    expectFilled(context, 0, 0, 8, 8, {0, 255, 0, 255});
 
     // The window-system framebuffer is untouched by drawing into the texture.
     gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    expectFilled(context, 0, 0, 16, 16, {255, 0, 0, 255});
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(context.pixel(7, 7), (test::GlesContext::Rgba{0, 0, 255, 255}));
+    expectFilled(context, 0, 0, 16, 16, {0, 0, 255, 255});
     gl.glDeleteFramebuffersOES(1, &framebuffer);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -70,13 +88,27 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_DYNAMIC_DRAW);
+    // The left half of the window as a triangle strip of (x, y) corners. A new context has identity
+    // matrices, so these are clip coordinates, which run from -1 to 1.
+    const GLshort corners[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), nullptr, GL_DYNAMIC_DRAW);
     void* mapped = gr::GLFunctions::load().glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
     ASSERT_NE(mapped, nullptr);
-    // Writes the last of the 16 bytes, so the mapping has to reach the buffer's end.
-    static_cast<unsigned char*>(mapped)[15] = 42;
+    // Writes all 16 bytes, so the mapping has to reach the buffer's end.
+    std::memcpy(mapped, corners, sizeof(corners));
     EXPECT_EQ(gr::GLFunctions::load().glUnmapBufferOES(GL_ARRAY_BUFFER), GL_TRUE);
+
+    glViewport(0, 0, 8, 8);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_SHORT, 0, nullptr);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    expectFilled(context, 0, 0, 4, 8, {0, 255, 0, 255});
+    expectFilled(context, 4, 0, 4, 8, {0, 0, 0, 255});
     glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
